When the remaining-useful-life dialog is confirmed while the cursor is still in an edited year or points field, for example by a keyboard shortcut, the typed value is saved, but the figures that depend on it are not recalculated. The building then keeps an age and remaining life that belong to the old value. Confirming should give the same figures as leaving the field first. Cancelling stays as it is.

done() begins with RND_Eingaben_Uebernehmen(m_geb), which takes over pending input, and on acceptance it goes on to store the model name and call m_logik.OK(). Taking the text over is only half of what an edited field needs. The logic has its own events for a field that has been left, such as Jahr_Entkernung_Verlassen() and Neues_Baujahr_Verlassen(), and done() calls none of them. If the user clicks OK with the mouse, focus normally moves to the button, so the field is left before done() runs. A keyboard shortcut or a direct accept() need not move the focus, and the step that recalculates is then skipped.

Suppose JAHR_ENTKERNUNG is 1990, the user types 2005 and confirms with the cursor still in QZ_DBEdit2. Under the present lines 2005 reaches the record and OK() follows at once, so the derived figures are probably still those for 1990. Under the new lines QZ_DBEdit2 is noted as pending, 2005 is taken over, and Jahr_Entkernung_Verlassen() runs before OK(). If the user tabs out first, the binding has already written the value, nothing is pending, and done() makes no additional logic call.

The pending state has to be read before the takeover, because a successful takeover clears it. FieldDataLink::isModified() describes exactly this state: the control holds input that is not yet in the field. I prefer it to clearing the focus inside done(), because that relies on focus events and could repeat work for a field that has already been handled. I also prefer it to running all four calculations on each OK, since that could raise questions about values nobody touched. Emitting editingFinished by hand would probably take the input over a second time and could show the same input error twice.

The four fields are checked in the order construction year, refurbishment year, new construction year, points, so that a later calculation sees the results of an earlier one. Usually at most one of them is pending. If the text cannot be taken over, such as "20x5" in a year field, and the link still reports it as modified, the logic call for that field is left out, because the record has no new value to work with. The dialog still closes in that case, as it does today. Cancel takes the input over and then calls Abbrechen(), with no recalculation for data that is about to be dropped. I do not call Anzeigen() afterwards, because the dialog closes straight away. A question or notice from the logic can now appear during OK, which is reasonable because leaving the field can raise the same one.

A test should type a new year into QZ_DBEdit2, call accept() without moving the focus, and compare the stored age and remaining life with a run that leaves the field first. The same comparison is worth making for the points field, where the selected model index has to be used. A further case should reject the dialog with pending input and check that no recalculation happens. How the logic reacts when it asks for the focus back during OK still has to be checked, since done() continues to close the dialog.

@@ -62,6 +62,13 @@
 {
     w->setEnabled(aktiv);
     w->setFocusPolicy(aktiv ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// True while the field holds typed text that its binding has not written into the record yet.
+bool BestRnd_Eingabe_Offen(QWidget *w)
+{
+    data::DataBinding *b = data::DataBinding::of(w);
+    return b && b->link().isModified();
 }
 
 } // namespace
@@ -353,11 +360,29 @@
 }
 
 // Both OK and cancel end here. Pending input is taken over first in either case, so no
-// half-finished edit is left when the logic accepts or drops the data.
+// half-finished edit is left when the logic accepts or drops the data. On OK the logic also
+// recalculates for a field that was edited but not left.
 void TForm_Best_RND::done(int r)
 {
+    // Has to be read before the input is taken over, which clears the pending state. A shortcut
+    // can close the dialog without moving the focus, and then the field has not been left yet.
+    QList<QLineEdit *> offen;
+    for (QLineEdit *e : {QZ_DBEdit_Baujahr, QZ_DBEdit2, QZ_DBEdit3, QZ_DBEdit4}) {
+        if (BestRnd_Eingabe_Offen(e))
+            offen.append(e);
+    }
     qz::buildings::RND_Eingaben_Uebernehmen(m_geb);
     if (r == QDialog::Accepted) {
+        // Text that is still pending was refused, so the record has no new value to work with.
+        auto nachholen = [&offen](QLineEdit *e) { return offen.contains(e) && !BestRnd_Eingabe_Offen(e); };
+        if (nachholen(QZ_DBEdit_Baujahr))
+            m_logik.Baujahr_Verlassen();
+        if (nachholen(QZ_DBEdit2))
+            m_logik.Jahr_Entkernung_Verlassen();
+        if (nachholen(QZ_DBEdit3))
+            m_logik.Neues_Baujahr_Verlassen();
+        if (nachholen(QZ_DBEdit4))
+            m_logik.Berechne_Modell_Index(DBComboBoxPunktraster->currentIndex());
         data::Query &q = m_geb.IBQuery_RND_Bestimmung();
         // The model list is unbound and has to be stored by hand. Without a selection the name
         // already in the record stays as it is.
